A package file that waits for its next retry ignores what happens to the other files of the run. If the last running file finishes, the user sees no retry countdown, and when several files wait the first report can show the wrong delay. If another file finishes and a waiting file has a usable host again, it still sits out its whole delay. If another file fails for good, the run keeps retrying and admits held files although it can only end in an error. Waiting files should follow the run in these cases. Partial files must stay resumable, and closing must still delete the waiting files.

The engine keeps two groups of started files: `m_managers` for running workers and `m_waiting` for files whose next attempt has a due time. Once `restartLater()` puts a file into `m_waiting`, only its own scheduled call takes it out again while the run goes on. Nothing that happens to the other files changes its wait, and that causes each problem here.

The clearest symptom is the missing countdown. `restartLater()` reports the delay and starts `m_retryTicker` only if `m_managers` is empty at the moment of the failure. Suppose file A fails while B is still running, so no countdown starts, which is right at that point. When B then finishes, `onFileFinished()` finds `m_waiting` not empty and simply returns. From then on every started file waits, but nobody starts the ticker, so the user sees a silent stall.

The first report can also be wrong. `restartLater()` passes on the delay of the file that has just failed, while `onRetryTick()` reports the nearest due time of all waiting files. With A due in 800 ms and B failing with a delay of 60000 ms, the present code reports 60000 first, although A restarts in less than a second. Both places should use the same calculation, so I move the minimum into a small file-local function. In this example it yields 800.

The wait itself can be longer than necessary. The scheduled call fires at its due time whatever the rest of the run shows in the meantime. A finished file is good evidence that the connection works, so this is a sensible moment to look at the waiting files again. I do not want to start them blindly, because a server may have asked for a pause through Retry-After.

`HostPool` already holds the information for that decision. `takeUpAgain()` passes the Retry-After value to `setAside()`, which keeps the host aside for at least that long, and `hasHostFor()` says whether an address has a host that is not set aside. So a waiting file may start early exactly when `hasHostFor()` is true. Say A is due at clock 130000 because its own host asked for a long pause, and a mirror's set-aside ends at 35000. If B finishes at 40000, A sits until 130000 today. Under the new rule it starts at 40000 from the mirror. If no host is free, A keeps its due time.

I considered waking files from the ticker as soon as a host becomes free. That would undercut the backoff without any sign that the network has recovered, because a backoff can be longer than the set-aside time. Tying the early start to a finished file keeps the ordinary delays as they are and reacts only to real evidence. Several files may then start at once, so I order them by due time, then by address, which makes the order predictable.

An early start leaves the old scheduled call behind, and `scheduleCall()` offers no cancellation. `current()` does not help either, since the run is still the same one. The call therefore has to remember the due time it was made for and compare it with the entry in `m_waiting`. If the entry is gone, or the file has failed again and waits with another due time, the old call does nothing. Without this check, a second worker could be started for the same address and would write to the same partial file.

The third problem is a run that is already lost. When a file fails for good, it goes into `m_failedTasks`, and the run can only end in an error. Yet the present check returns as long as `m_waiting` is not empty, so the error is held back until the waiting files have finished or given up. With A failed and B waiting for 60000 ms, the user waits for B's attempt, and perhaps for many more, before hearing about A. With the new order of checks, the error goes out as soon as `m_managers` is empty.

I do not stop the transfers that are still running when a file fails. They finish today, and their bytes are useful to the next attempt, so only new work is refused. This also has to cover `admitWaiting()`, which can be called from outside the engine. `onFileFinished()` already refuses to admit held files after a failure, but `admitWaiting()` checks only `isRunning()`, so a call from outside can still start a held file in a lost run. Placing the check inside `admitWaiting()` covers both routes.

A running file may also fail after the run is lost. If it has used up its content refetch or passed `giveUpAfterMs`, it is recorded as failed, as today. Otherwise, unless its error is final, `takeUpAgain()` places it in `m_waiting` without scheduling a restart. It must not go into `m_failedTasks`, because the error reported is the one whose address sorts first, and a passing network fault could then hide the real cause. After a first content fault the partial file is still deleted and its counted bytes are subtracted, since those bytes are of no use to a later resume.

Keeping such files in `m_waiting`, rather than dropping them, matters for `closeDownload()`. `runEnded()` copies the keys of `m_waiting` and deletes the partial and final file of each one when `m_closing` is set. If I cleared the map on the first failure, a close while another worker still runs would leave those partials behind. For the same reason, a scheduled call that falls due in a failed run returns without removing its entry. When the run ends as failed, `removeFailedFiles()` looks only at `m_failedTasks`, so the waiting files keep their partials for a resume.

`takeUpAgain()` becomes easier to follow if the cases that fail the file come first, namely a second content fault and too long without progress. Next comes the cleanup after a content fault, then the check for a lost run, and last the two ways to restart. The bound itself does not move: with a limit of 60000, progress at 10000 and a failure at 75000 still give up, because 65000 is not below the limit. With `giveUpAfterMs` at 0 or less, the function returns false before any of this, so an engine without retries records every failure as before.

The class declaration stays as it is. The two new functions are free functions in an anonymous namespace that receive the waiting map, the host pool and the clock value as arguments, and the state I need is already in the members. The countdown after a finished file is shown only if the nearest restart lies in the future, because a restart that is due now is about to produce a worker anyway.

Tests can use the clock and the scheduler in `DownloadCollaborators` to control the order of events. They should pin down that the countdown begins when the last running file finishes, and that two waiting files report the nearer delay. They should also check that an early start makes the old scheduled call harmless, and that a file stays put while all its hosts are set aside. For a lost run, they should check that the error arrives with the last running worker, that `admitWaiting()` starts nothing, and that waiting partials survive a failure but not a close.

@@ -6,6 +6,11 @@
  * laterInRun(), so a report arriving after its run has ended is dropped. Per-file state lives in
  * m_retries (last progress time, counted bytes, attempts) and in m_waiting (restart due times),
  * while m_managers holds the running workers keyed by their package URL.
+ *
+ * A file in m_waiting follows the rest of the run. When another file finishes, it starts ahead of
+ * its due time if one of its hosts is not set aside. When another file fails for good, nothing new
+ * is started any more, and the run ends with its last running worker. The files still in m_waiting
+ * keep their partials then, unless the run is closed.
  */
 #include "download/kvdownloadtaskmanager.h"
 
@@ -22,6 +27,37 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Milliseconds from `now` until the nearest due time in `waiting`, which holds at least one file;
+// 0 when a file is due or overdue. For example, files due in 2500 ms and 800 ms give 800.
+qint64 nearestRetryMs(const QHash<QString, qint64> &waiting, qint64 now)
+{
+    qint64 next = std::numeric_limits<qint64>::max();
+    for (const qint64 due : waiting)
+        next = std::min(next, due - now);
+    return std::max<qint64>(0, next);
+}
+
+// The files of `waiting` that have a host which is not set aside, the one due first in front.
+// Files due at the same time are ordered by address, so the order never depends on the hash.
+QStringList filesWithFreeHost(const QHash<QString, qint64> &waiting, const HostPool &hosts, qint64 now)
+{
+    QStringList urls;
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+        if (hosts.hasHostFor(it.key(), now))
+            urls.append(it.key());
+    }
+    std::sort(urls.begin(), urls.end(), [&waiting](const QString &left, const QString &right) {
+        const qint64 leftDue = waiting.value(left);
+        const qint64 rightDue = waiting.value(right);
+        return leftDue != rightDue ? leftDue < rightDue : left < right;
+    });
+    return urls;
+}
+
+} // namespace
 
 KVDownloadTaskManager::KVDownloadTaskManager(QObject *parent, DownloadCollaborators collaborators)
     : DownloadInterface(parent, std::move(collaborators))
@@ -84,7 +120,9 @@
 
 void KVDownloadTaskManager::admitWaiting()
 {
-    if (!isRunning())
+    // After a file has failed for good the run can only end in an error, so no held file is
+    // started any more, whoever asks.
+    if (!isRunning() || !m_failedTasks.isEmpty())
         return;
     GameFiles *files = GameFiles::instance();
     // The loop walks a copy because admitted entries are removed from m_waitingUrls as it goes.
@@ -204,36 +242,61 @@
     // rather than in m_managers.
     m_managers.remove(url);
 
-    // A file taken up again neither fails nor finishes the run; its restart comes through
-    // restartLater().
-    if (errorCode != 0 && takeUpAgain(url, source, errorCode, status, retryAfter))
-        return;
-    if (errorCode != 0) {
+    // A file taken up again does not fail the run. While nothing has failed, its restart comes
+    // through restartLater(). In a run that has failed already it only stays in m_waiting, and it
+    // may have been the last worker, so the end of the run is still checked below.
+    const bool takenUp = errorCode != 0 && takeUpAgain(url, source, errorCode, status, retryAfter);
+    if (takenUp && m_failedTasks.isEmpty())
+        return;
+    if (errorCode != 0 && !takenUp) {
         qInfo().noquote()
             << QStringLiteral("this task [%1] is fail,errorCode :%2 ").arg(QFileInfo(path).fileName()).arg(errorCode);
         m_failedTasks.insert(url, errorCode);
         track(QStringLiteral("launcher_downloadgame_finish"),
             {{QStringLiteral("result"), QStringLiteral("fail")}, {QStringLiteral("downloadfail_url"), url},
                 {QStringLiteral("downloadfail_code"), errorCode}, {QStringLiteral("result_msg"), errorMsg}});
-    } else {
+    } else if (errorCode == 0) {
         qInfo().noquote() << QStringLiteral("HasDownloaded: %1 , successCode = %2").arg(url).arg(successCode);
         emit signalFileDownloaded(url);
-    }
-    // The run can end only when no worker runs and no retry is pending.
-    if (!m_managers.isEmpty() || !m_waiting.isEmpty())
-        return;
-    // Held files are admitted only while nothing has failed; after a failure the run ends without
-    // starting them.
-    if (!m_waitingUrls.isEmpty() && m_failedTasks.isEmpty()) {
-        admitWaiting();
-        if (!m_managers.isEmpty() || !m_waitingUrls.isEmpty())
-            return; // held files start when the admission lets them
-    }
+        // A finished file shows that the connection works, so a waiting file does not sit out its
+        // delay when it has a free host. A server's Retry-After is still kept, because its host
+        // stays set aside for at least that long.
+        if (m_failedTasks.isEmpty()) {
+            const QStringList ready = filesWithFreeHost(m_waiting, m_hosts, nowMs());
+            for (const QString &waitingUrl : ready) {
+                qInfo().noquote() << QStringLiteral("a host is free, retrying now - %1").arg(waitingUrl);
+                // Without its entry, the restart that restartLater() scheduled does nothing.
+                m_waiting.remove(waitingUrl);
+                startWorker(waitingUrl, m_limiter);
+            }
+        }
+    }
+    // The run never ends while a worker runs, not even after a failure: what the worker still
+    // brings is on disk for the next run.
+    if (!m_managers.isEmpty())
+        return;
+    // A failed run does not wait for the retries still pending, and it starts no held file.
     if (!m_failedTasks.isEmpty()) {
         // m_failedTasks is a QMap, so the failure reported is the one whose URL sorts first, not
         // the earliest one. For example, failures of …/b.zip and then …/a.zip report a.zip.
         notifyDownloadError(m_failedTasks.firstKey(), m_failedTasks.first());
         return;
+    }
+    if (!m_waiting.isEmpty()) {
+        // The last running worker has finished and only waiting files are left. restartLater()
+        // showed no countdown while that worker ran, so it begins here. A restart that is due now
+        // needs none.
+        const qint64 next = nearestRetryMs(m_waiting, nowMs());
+        if (next > 0) {
+            reportRetryIn(next);
+            m_retryTicker.start();
+        }
+        return;
+    }
+    if (!m_waitingUrls.isEmpty()) {
+        admitWaiting();
+        if (!m_managers.isEmpty() || !m_waitingUrls.isEmpty())
+            return; // held files start when the admission lets them
     }
     qInfo("All Task Has Finished");
     GameFiles::instance()->setStatus(InstallStatus::Downloaded);
@@ -268,29 +331,44 @@
     // The host that failed is set aside before any decision, with the server's Retry-After passed
     // along, so the next startWorker() can pick another host.
     m_hosts.setAside(baseOf(source), now, afterMs);
+    // First the two cases that fail the file for good. One content refetch is allowed per file for
+    // the whole run, since m_retries is cleared only by resetState(); a second content fault fails
+    // the run.
+    if (kind == Kind::Content && retry.refetched)
+        return false;
+    // Network retries go on only while the file's last progress is younger than giveUpAfterMs. For
+    // example, with a limit of 60000 ms, progress at 10000 and a failure at 75000 give 65000 ≥
+    // 60000, so the file fails.
+    if (kind == Kind::Network && now - retry.lastProgressMs >= m_collaborators.giveUpAfterMs) {
+        qWarning().noquote()
+            << QStringLiteral("no progress for %1 ms, giving up - %2").arg(now - retry.lastProgressMs).arg(url);
+        return false;
+    }
+    // The partial of a content fault is of no use to this run or to a later one.
     if (kind == Kind::Content) {
-        // One content refetch is allowed per file for the whole run, since m_retries is cleared
-        // only by resetState(); a second content fault fails the run.
-        if (retry.refetched)
-            return false;
+        GameFiles::instance()->deleteFile(GameFiles::instance()->tempFilePath(url));
+        addProgress(-retry.bytes); // what the deleted part had counted
+        retry.bytes = 0;
+    }
+    // Another file has failed the run already, so this one gets no further attempt. It is not
+    // entered into m_failedTasks, where a passing fault could hide the failure that ended the run.
+    // It stays in m_waiting without a scheduled restart, so that a close still deletes its files.
+    if (!m_failedTasks.isEmpty()) {
+        qInfo().noquote() << QStringLiteral("transfer failed (%1, HTTP %2), not retried in a failed run - %3")
+                                 .arg(errorCode)
+                                 .arg(status)
+                                 .arg(url);
+        m_waiting.insert(url, now);
+        return true;
+    }
+    if (kind == Kind::Content) {
         retry.refetched = true;
         qWarning().noquote() << QStringLiteral("content fault %1 (HTTP %2), fetching [%3] once more from its start")
                                     .arg(errorCode)
                                     .arg(status)
                                     .arg(url);
-        GameFiles::instance()->deleteFile(GameFiles::instance()->tempFilePath(url));
-        addProgress(-retry.bytes); // what the deleted part had counted
-        retry.bytes = 0;
         restartLater(url, 0);
         return true;
-    }
-    // Network retries go on only while the file's last progress is younger than giveUpAfterMs. For
-    // example, with a limit of 60000 ms, progress at 10000 and a failure at 75000 give 65000 ≥
-    // 60000, so the file fails.
-    if (now - retry.lastProgressMs >= m_collaborators.giveUpAfterMs) {
-        qWarning().noquote()
-            << QStringLiteral("no progress for %1 ms, giving up - %2").arg(now - retry.lastProgressMs).arg(url);
-        return false;
     }
     qint64 delay = 0;
     // If another host is free, the retry starts at once without a backoff step. Only when every
@@ -312,18 +390,32 @@
 
 void KVDownloadTaskManager::restartLater(const QString &url, qint64 delayMs)
 {
-    // The due time keeps the run from ending while the file waits, and onRetryTick() turns it into
-    // a countdown.
-    m_waiting.insert(url, nowMs() + delayMs);
-    // The countdown is shown only when no worker runs; otherwise running progress is the record.
-    // The first report goes out now instead of a second later.
+    // The due time keeps the run from ending while the file waits, unless another file fails for
+    // good, and onRetryTick() turns it into a countdown.
+    const qint64 now = nowMs();
+    const qint64 due = now + delayMs;
+    m_waiting.insert(url, due);
+    // The countdown is shown only when no worker runs; otherwise running progress is the record,
+    // and onFileFinished() begins the countdown once the last worker has finished. The first
+    // report goes out now instead of a second later, and it names the nearest restart of all
+    // waiting files: with another file due in 800 ms, a delay of 60000 ms reports 800.
     if (delayMs > 0 && m_managers.isEmpty()) {
-        reportRetryIn(delayMs);
-        m_retryTicker.start();
+        const qint64 next = nearestRetryMs(m_waiting, now);
+        if (next > 0) {
+            reportRetryIn(next);
+            m_retryTicker.start();
+        }
     }
     // The restart is wrapped in current(), so one that falls due after the run has ended is
     // dropped.
-    scheduleCall(delayMs, current([this, url] {
+    scheduleCall(delayMs, current([this, url, due] {
+        // The file was started ahead of this call, and may even wait again for a later attempt:
+        // the call belongs to a wait that is over.
+        if (m_waiting.value(url, -1) != due)
+            return;
+        // A failed run starts nothing; the entry stays for a close to find.
+        if (!m_failedTasks.isEmpty())
+            return;
         m_waiting.remove(url);
         startWorker(url, m_limiter);
     }));
@@ -337,13 +429,8 @@
         m_retryTicker.stop();
         return;
     }
-    const qint64 now = nowMs();
-    qint64 next = std::numeric_limits<qint64>::max();
-    // Reports the nearest due retry: files due in 2500 ms and 800 ms report 800. An overdue one
-    // reports 0.
-    for (const qint64 due : qAsConst(m_waiting))
-        next = std::min(next, due - now);
-    reportRetryIn(std::max<qint64>(0, next));
+    // Reports the nearest due retry; an overdue one reports 0.
+    reportRetryIn(nearestRetryMs(m_waiting, nowMs()));
 }
 
 void KVDownloadTaskManager::finishAll()
@@ -369,7 +456,8 @@
         break;
     case Outcome::Failed:
         // Only files that failed with a content error lose their partial and final file; files
-        // that failed for network reasons keep their partials for a resume.
+        // that failed for network reasons keep their partials for a resume. So do the files that
+        // were still waiting when another one failed the run.
         removeFailedFiles();
         break;
     case Outcome::Stopped:
@@ -377,7 +465,8 @@
         // A stop and a full drive end the workers the same way; only a close (m_closing) deletes
         // their files.
         endWorkers(m_closing);
-        // A file waiting for its next attempt has no worker to close it.
+        // A file waiting for its next attempt has no worker to close it, nor has one that gets no
+        // further attempt because another file has failed the run.
         for (const QString &url : waiting) {
             if (m_closing) {
                 GameFiles::instance()->deleteFile(GameFiles::instance()->tempFilePath(url));
